The list-edit tests cover moving a file to the row of its typed name, but not the opposite move. Add a case where a typed name moves down beside its file while the files stay, so that undo, redo and the run's result are checked for it.

The slots declared in ListEditsTest include aFileMovedToItsRowIsRenamedByTheOrderShown, which by its name covers a file that moves. None of the slots around it names a typed name that moves. Yet TMainForm::moveSelection takes the grid as an argument and promises two behaviours: files move while the typed names stay, or typed names move while the files stay. If the second behaviour moved the files by mistake, the user would rename the wrong file, and a test should catch that.

I want the new case to follow the same mistake that the file move corrects. The files are a.mp3, b.mp3 and c.mp3, and the typed names are Alpha, Gamma and Beta. If nothing moves, b.mp3 becomes "02 - Gamma.mp3" and c.mp3 becomes "03 - Beta.mp3". With row 2 of the new-name list moved down once, the names read Alpha, Beta, Gamma, so b.mp3 should become "02 - Beta.mp3" and c.mp3 should become "03 - Gamma.mp3".

I call moveSelection directly instead of sending Alt+Down. The new-name list has a cell editor, which probably takes the keyboard focus, and the case should be about what moves, not about where a key event lands. The cost is that the key binding in this list stays outside the case. Before the call, I set the current index and select the row, so that the selection is explicit.

The test should pin down three things. First, the read list keeps its order after the move, while rows 2 and 3 of the new names are exchanged. Second, a single undoLast puts Gamma back in row 2, which shows that the move is one step, and redo applies it again. Third, the run uses the moved names. Each test file holds its own original name, so reading the contents of the renamed files proves which file got which name, whereas a directory listing alone would look the same with the two files swapped. No program code has to change.

@@ -31,6 +31,7 @@
     void aCellsKeystrokesAreOneStep();
     void numberingShowsInBothNumberColumnsAsOneStep();
     void aFileMovedToItsRowIsRenamedByTheOrderShown();
+    void aTypedNameMovedToItsFileLeavesTheFilesInPlace();
     void anAlbumIsNamedFromItsTagsInTrackOrder();
     void photosFromTwoCamerasAreNumberedInTheOrderTaken();
 
@@ -159,6 +160,29 @@
              QByteArray("c.mp3"));
     QCOMPARE(testsupport::readFile(m_dir->filePath(QStringLiteral("03 - Beta.mp3"))),
              QByteArray("b.mp3"));
+}
+
+void ListEditsTest::aTypedNameMovedToItsFileLeavesTheFilesInPlace() {
+    list({"a.mp3", "b.mp3", "c.mp3"});
+    type(1, QStringLiteral("Alpha"));
+    type(2, QStringLiteral("Gamma")); // meant for c.mp3
+    type(3, QStringLiteral("Beta"));
+    QTableView *names = m_main->nameGrid();
+    names->setCurrentIndex(names->model()->index(1, 1));
+    names->selectRow(1);
+    m_main->moveSelection(names, 1); // "Gamma" down beside c.mp3
+    QCOMPARE(listed(), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
+    QCOMPARE(newName(2), QStringLiteral("Beta"));
+    QCOMPARE(newName(3), QStringLiteral("Gamma"));
+    m_main->undoLast(); // the move is one step
+    QCOMPARE(newName(2), QStringLiteral("Gamma"));
+    m_main->edits().stack().redo();
+
+    rename(answerYes);
+    QCOMPARE(testsupport::readFile(m_dir->filePath(QStringLiteral("02 - Beta.mp3"))),
+             QByteArray("b.mp3"));
+    QCOMPARE(testsupport::readFile(m_dir->filePath(QStringLiteral("03 - Gamma.mp3"))),
+             QByteArray("c.mp3"));
 }
 
 void ListEditsTest::anAlbumIsNamedFromItsTagsInTrackOrder() {
